The text outline tests say little about how lines wrap. They look at fixed horizontal bands of a two-line text, so a word split in the wrong place, or a line holding too few words, can go unnoticed. The check that text beyond the visible area is left out also sets no limit on how far the outline may extend past that area. Please make the tests examine the actual lines: which letters each one holds, that they wrap at words, that an overlong word breaks, and that the outline stays near the visible area. Keep the existing expectations.

The tests learn about lines only through BandBounds, which intersects the outline with a horizontal strip and returns the bounding rectangle of what remains. The caller has to know in advance where a line lies, and the answer says nothing about how many lines there are or what they contain. That is enough to see that something wide sits above something narrow. It is not enough to see where the text was broken.

The declared behaviour of TextOutline is more specific than that. Lines wrap at word boundaries within the width of the box, a word longer than the line breaks anywhere, each line is centred, and the first starts at the top edge. The two-line test touches wrapping only by accident, because its text happens to need a second line. A fault that moves part of a word up to fill the previous line deserves a check that names it.

The visible-area test has a different gap. Its extent checks say that the bottom of the outline lies below visible.bottom() - 150 and that its top lies above visible.top() + 150. Both are one-sided, so an outline reaching thousands of units past either edge satisfies them. The comparison with the shortened text does not settle this either, because both sides come from TextOutline and would share the same surplus lines. It limits the outline only to whatever the prefix itself produces.

To see real lines, I want to derive them from the outline instead of guessing their position. QPainterPath::toSubpathPolygons gives one polygon per contour. If I take the bounding rectangles, sort them by their top, and start a new line whenever a rectangle begins at or below the bottom of the current line, I get the lines in order. Each result carries its bounds and the number of contours it gathered.

That count equals the number of letters only when each letter is a single contour, and the grouping works only when the letters of one line share a height range. W and I in DejaVu Sans meet both conditions, being plain capitals without holes or detached parts. A lower-case i would count twice because of its dot, and an O would count twice because of its inner contour. The helper therefore states its restriction in a comment, and the texts passed to it use W, I and spaces.

An alternative is to run a QTextLayout in the test and compare its line breaks with the outline. I decide against it, since the test would then repeat what TextOutline probably does internally, and a wrong wrap mode copied into both places would agree with itself. Expected letter counts written by hand are independent of any layout code. Extending BandBounds with more strips is the other option, but each new text would need its own guessed strip positions.

For wrapping I use a box 550 wide at font size 100. A W in this font is slightly less than 100 wide, so five of them take about 495 and six take about 593. Both are well away from 550, which means that rounding of glyph advances cannot change the result. The text "WWW WWW" needs about 625 with its space, so it must give three letters and three letters. If the line were filled regardless of word boundaries, more than three letters would land on the first line.

The other rows cover the remaining choices. "II II" fits easily and must stay one line of four letters. "WW WW WW" must put two words on the first line and one on the second, giving 4 and 2, because two words need about 430 and three need about 660. Eight W without a space must give 5 and 3, which shows that an overlong word is broken and that the line is filled before it breaks. Every line found is also checked against the horizontal centre of the box, with the same tolerance of 4 that the two-line test uses.

The two-line test can use the same helper without losing anything. Today "WWWWW I" is read through one strip from box.top() to box.top() + 100 and another from box.top() + 110 to box.top() + 250, and both must be non-empty. With the helper it must yield exactly two lines, holding 5 letters and 1 letter. I keep the position of the second line as a condition that its bounds overlap the old strip, so a second line that drifts far down still fails. The requirement that the first line starts less than 40 below the top already implies that the first strip is not empty.

The centring check there becomes slightly stricter, because it now sees the full bounds of each line and not the portion inside a strip. For these letters the full bounds are as symmetric as the clipped ones, so the tolerance of 4 remains suitable. The width comparison, where the first line must be more than three times as wide as the second, applies unchanged to the new rectangles.

For the visible area I add the missing limits: the bottom must be less than visible.bottom() + 250, and the top must be greater than visible.top() - 250. TextOutline promises to outline only lines that can reach the area, so a line crossing an edge may stick out by about one line height, which is somewhat over 100 at this font size. The limit of 250 leaves room for one further line, in case the implementation is cautious about glyphs that overhang their line. As an example, with visible.top() at 0, an outline whose top is at -2980 passes the present check because -2980 is less than 150, while the new check rejects it because -2980 is not greater than -250.

The helper needs std::sort, so the file has to include <algorithm>. I also mention wrapping in the opening comment, since it becomes one of the things the tests cover. What the new checks should pin down is the documented contract: whole words per line, a break inside an overlong word, centred lines, and an outline that ends close to the area it is drawn for. Exact glyph coordinates stay out of the expectations, because they depend on font metrics and would make the tests fragile for no benefit.

@@ -1,5 +1,6 @@
 // The fonts the design names, each drawn in a face its table names, and the text's outline:
-// laid out only as far as it can show, its lines centred from the top of the box.
+// wrapped at words, laid out only as far as it can show, its lines centred from the top of
+// the box.
 
 #include "design/FontFamilies.h"
 #include "render/TextOutline.h"
@@ -10,15 +11,35 @@
 #include <QTextLayout>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFamily = QStringLiteral("DejaVu Sans");
 
-// The outline's extent within a horizontal band of the box, to look at one line at a time.
-QRectF BandBounds(const QPainterPath& outline, double top, double bottom) {
-    QPainterPath band;
-    band.addRect(QRectF(-1e6, top, 2e6, bottom - top));
-    return outline.intersected(band).boundingRect();
+// One line of text as its outline shows it: its extent and the number of letters in it.
+struct OutlinedLine {
+    QRectF bounds;
+    int letters = 0;
+};
+
+// The lines of an outline, from the top down. Only for text made of W, I and spaces: each of
+// these letters is a single contour, and all are equally tall, so the letters of one line
+// overlap in height while those of different lines do not.
+QList<OutlinedLine> LinesOf(const QPainterPath& outline) {
+    QList<QRectF> letters;
+    for (const QPolygonF& contour : outline.toSubpathPolygons())
+        letters.append(contour.boundingRect());
+    std::sort(letters.begin(), letters.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    QList<OutlinedLine> lines;
+    for (const QRectF& letter : letters) {
+        if (lines.isEmpty() || letter.top() >= lines.last().bounds.bottom())
+            lines.append(OutlinedLine());
+        lines.last().bounds |= letter;
+        ++lines.last().letters;
+    }
+    return lines;
 }
 
 // The family of the face that text laid out in this family name is actually drawn with.
@@ -78,6 +99,32 @@
         QVERIFY(FontFamilyCandidates(-1).isEmpty());
     }
 
+    void linesWrapAtWordsWithinTheBox_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("lettersPerLine");
+        // The box has room for five W, but not for six.
+        QTest::newRow("words that fit share a line")
+            << QStringLiteral("II II") << QList<int>{4};
+        QTest::newRow("a word that does not fit moves down whole")
+            << QStringLiteral("WWW WWW") << QList<int>{3, 3};
+        QTest::newRow("a line takes as many words as fit")
+            << QStringLiteral("WW WW WW") << QList<int>{4, 2};
+        QTest::newRow("a word longer than the line breaks anywhere")
+            << QStringLiteral("WWWWWWWW") << QList<int>{5, 3};
+    }
+    void linesWrapAtWordsWithinTheBox() {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, lettersPerLine);
+        const QRectF box(0, 0, 550, 600);
+        QList<int> found;
+        for (const OutlinedLine& line : LinesOf(TextOutline(text, kFamily, 100, box, box))) {
+            found.append(line.letters);
+            QVERIFY2(std::abs(line.bounds.center().x() - box.center().x()) < 4,
+                     qPrintable(QString::number(line.bounds.center().x())));
+        }
+        QCOMPARE(found, lettersPerLine);
+    }
+
     void textBeyondTheVisibleAreaIsNotLaidOut_data() {
         QTest::addColumn<QString>("piece");
         QTest::addColumn<int>("repeats");
@@ -102,6 +149,9 @@
         // Everything that can show is there: the lines reach the bottom of the area...
         QVERIFY(whole.boundingRect().bottom() > visible.bottom() - 150);
         QVERIFY(whole.boundingRect().top() < visible.top() + 150);
+        // ...without going on for more than a line or two past either edge...
+        QVERIFY(whole.boundingRect().bottom() < visible.bottom() + 250);
+        QVERIFY(whole.boundingRect().top() > visible.top() - 250);
         // ...and it is exactly what the visible part of the text alone gives, however much
         // text follows.
         QVERIFY(whole == TextOutline(text.left(visiblePrefix), kFamily, 100, box, visible));
@@ -110,11 +160,14 @@
     void linesAreCentredAndStartAtTheTop() {
         // Two lines in an off-centre box: a wide word, then a narrow one under it.
         const QRectF box(37, 50, 500, 600);
-        const QPainterPath outline = TextOutline(QStringLiteral("WWWWW I"), kFamily, 100, box,
-                                                 QRectF(-1000, -1000, 3000, 3000));
-        const QRectF first = BandBounds(outline, box.top(), box.top() + 100);
-        const QRectF second = BandBounds(outline, box.top() + 110, box.top() + 250);
-        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const QList<OutlinedLine> lines = LinesOf(TextOutline(
+            QStringLiteral("WWWWW I"), kFamily, 100, box, QRectF(-1000, -1000, 3000, 3000)));
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0].letters, 5);
+        QCOMPARE(lines[1].letters, 1);
+        const QRectF first = lines[0].bounds;
+        const QRectF second = lines[1].bounds;
+        QVERIFY(second.bottom() > box.top() + 110 && second.top() < box.top() + 250);
         QVERIFY(first.width() > 3 * second.width());
         for (const QRectF& line : {first, second})
             QVERIFY2(std::abs(line.center().x() - box.center().x()) < 4,
